The haptics device tests compare shakes one field at a time, by hand, and not to the same depth in each place. The vibration test asks for two shakes but reads only the first, and checks that shake's length merely as longer than a heavy pulse. The test of the impact feels names each feel in several places, so a further impact kind would have to be added in each. Please have recorded shakes compared whole in the pulse and vibration tests, with readable numbers on failure, and state the order of impacts once. No existing guarantee may be lost.

The tests record each call of the shake hook as a `Shake` with a strength and a length, but `Shake` is a bare pair of floats with no equality. Every test that wants to say "these are the shakes I expect" therefore has to take the records apart itself. The pulse test does it with an `ASSERT_EQ` on the size, an index loop and two `EXPECT_EQ` lines per element. The vibration test does it differently and less completely.

That difference is the real weakness. The vibration test calls `vibrate()` twice and asserts that there are two shakes, but everything after that reads `shakes[0]`. The strength is compared with `vibration_feel().strength`, while the length is held only by being greater than that of a heavy pulse. Take made-up values where `vibration_feel()` has strength 0.3 and seconds 0.25, and a heavy pulse lasts 0.1 seconds. If the hook received {0.3, 0.2} and then {0, 0}, all the present checks would pass: the size is 2, 0.3 matches, and 0.2 is above 0.1. Comparing the whole list with {0.3, 0.25} twice fails on both entries.

So I give `Shake` a defaulted `operator==` and add `shake_of()`, which takes the two shake fields from a `HapticFeel`. With these, both fixture tests can state the expected list and compare it in one `EXPECT_EQ`. The defaulted operator compares the floats exactly, just as the current `EXPECT_EQ` on each field does, so the pulse test becomes neither stricter nor looser. `Shake` also remains an aggregate, so the hook can go on building it from two values in braces.

Comparing `HapticFeel` values directly is not an option. A feel also carries the two rumble motor levels, which the hook does not receive, and the type declares no equality. Another way would be a fixture method that checks one shake at an index, but it would still need the size assertion in front of it and a loop around it. A vector comparison covers count, order and content together, and since nothing indexes into `shakes` any more, the `ASSERT_EQ` guards have no job left.

Whole comparison has one cost. When it fails, gtest prints the elements, and for a plain struct that it cannot print it falls back to raw bytes. That would be worse than today's per-field messages, so I add a `PrintTo` overload beside the struct, which needs `<ostream>`. gtest finds it by argument-dependent lookup even in the unnamed namespace. A shake of 0.5 for 0.1 seconds then appears as {strength 0.5, seconds 0.1}. Two floats that differ past the default stream precision would print alike, but such a difference is unlikely in a hook that should pass the feel's values straight through.

In the pulse test the expected list is built from `requests` by kind alone, which keeps the point of the existing comment: fallback and gamepad settings do not alter the shake. For the four requests there, the expected kinds are heavy (the default), light, medium and heavy. The old loop checked those pairs at indices 0 to 3, and the new comparison checks the same pairs in the same order. A missing or extra shake still fails.

In the vibration test I can compare the expected vibration with the heavy pulse, instead of comparing `shakes[0]` with it. Nothing is lost, because the list comparison ties both recorded shakes to that same value: a softer or longer mismatch fails there, and a badly tuned feel fails the two ordering checks. The exact length and the second shake are the added strictness. They rest on `HapticFeel` documenting `seconds` as how long the shake lasts, so the device should pass them on unchanged for each call. The device's implementation probably does exactly that, since the strength is already held to the same feel.

The feel test repeats itself in another way. Light, medium and heavy each have a local, appear in pairwise `EXPECT_LT` lines, and appear again in the list for the length limits. I put the three in one vector, softest first, and compare each with its predecessor. With three entries the index runs over 1 and 2, which gives light against medium and medium against heavy, the same two comparisons as now. The index goes into the message, because the expression text alone does not tell which pair failed.

Once the order is checked, `vibration_feel()` joins the same vector for the limits. It must come after the order loop, since a vibration is softer than a heavy pulse and would break the rising order. The upper limit of 1.0 on strength can then move into the limits loop for every feel. For the impacts this follows from the order plus the present limit on heavy, and for the vibration it follows from being weaker than heavy, so it asks for nothing new of the values. The length limits above 0 and up to 0.5 stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "devices/haptics_sdl.hpp"
@@ -17,7 +18,16 @@
 struct Shake {
     float strength;
     float seconds;
+    bool operator==(const Shake&) const = default;
 };
+
+// Shows both numbers when a comparison fails, where gtest would print the raw bytes.
+void PrintTo(const Shake& shake, std::ostream* out) {
+    *out << "{strength " << shake.strength << ", seconds " << shake.seconds << "}";
+}
+
+// The shake that the hook should be asked for when this feel is played.
+Shake shake_of(const HapticFeel& feel) { return {feel.strength, feel.seconds}; }
 
 struct PlatformHapticsSdl : ::testing::Test {
     std::vector<Shake> shakes;
@@ -38,14 +48,11 @@
     for (const auto& r : requests) haptics.pulse(r);
     EXPECT_EQ(haptics.pulses(), requests);
     EXPECT_EQ(haptics.vibrations(), 0);
-    ASSERT_EQ(shakes.size(), requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // Only the kind decides the shake: requests without fallback or gamepad rumble still shake
-        // the same way.
-        const HapticFeel feel = feel_of(requests[i].kind);
-        EXPECT_EQ(shakes[i].strength, feel.strength);
-        EXPECT_EQ(shakes[i].seconds, feel.seconds);
-    }
+    // Only the kind decides the shake: requests without fallback or gamepad rumble still shake
+    // the same way.
+    std::vector<Shake> expected;
+    for (const auto& r : requests) expected.push_back(shake_of(feel_of(r.kind)));
+    EXPECT_EQ(shakes, expected);
 }
 
 TEST_F(PlatformHapticsSdl, VibrationIsCountedAndShakesSofterAndLongerThanAHeavyPulse) {
@@ -53,22 +60,28 @@
     haptics.vibrate();
     EXPECT_EQ(haptics.vibrations(), 2);
     EXPECT_TRUE(haptics.pulses().empty());
-    ASSERT_EQ(shakes.size(), 2u);
-    const HapticFeel heavy = feel_of(HapticKind::heavy_impact);
-    EXPECT_EQ(shakes[0].strength, vibration_feel().strength);
+    const Shake vibration = shake_of(vibration_feel());
+    EXPECT_EQ(shakes, (std::vector<Shake>{vibration, vibration}));
     // A vibration is told from a heavy pulse by feel alone: weaker, but longer.
-    EXPECT_LT(shakes[0].strength, heavy.strength);
-    EXPECT_GT(shakes[0].seconds, heavy.seconds);
+    const Shake heavy = shake_of(feel_of(HapticKind::heavy_impact));
+    EXPECT_LT(vibration.strength, heavy.strength);
+    EXPECT_GT(vibration.seconds, heavy.seconds);
 }
 
 TEST(PlatformHaptics, FeelsGrowWithTheImpactAndStaySmall) {
-    const HapticFeel light = feel_of(HapticKind::light_impact);
-    const HapticFeel medium = feel_of(HapticKind::medium_impact);
-    const HapticFeel heavy = feel_of(HapticKind::heavy_impact);
-    EXPECT_LT(light.strength, medium.strength);
-    EXPECT_LT(medium.strength, heavy.strength);
-    EXPECT_LE(heavy.strength, 1.0f);
-    for (const HapticFeel& f : {light, medium, heavy, vibration_feel()}) {
+    // The impacts, softest first: each must be stronger than the one before it.
+    std::vector<HapticFeel> feels = {
+        feel_of(HapticKind::light_impact),
+        feel_of(HapticKind::medium_impact),
+        feel_of(HapticKind::heavy_impact),
+    };
+    for (std::size_t i = 1; i < feels.size(); ++i) {
+        EXPECT_LT(feels[i - 1].strength, feels[i].strength) << "at impact " << i;
+    }
+    // The vibration has no place in that order, but the limits hold for it too.
+    feels.push_back(vibration_feel());
+    for (const HapticFeel& f : feels) {
+        EXPECT_LE(f.strength, 1.0f);
         EXPECT_GT(f.seconds, 0.0f);
         EXPECT_LE(f.seconds, 0.5f) << "a shake is short";
     }
